When a quote prefix reaches the 13th character or beyond, for example ten initials with a Quote setting of " & > ", re-flowing the quote damages the text. Consecutive lines are joined with the second line's prefix, or part of it, left in the middle of the sentence. Lines with different prefixes or quote levels can be merged, and a blank quoted line may not end its paragraph. QQuotes also adds no level when the first '>' is the 13th character. Such lines should re-flow and deepen like lines with shorter prefixes. The shared quoted-line tests must keep their present answers.

The trouble comes from two windows that differ by one character. PREFIX_WINDOW is 12, and same_quote_prefix compares prefixes only up to the last '>' among the first 12 characters, plus the character after it. is_quote_prefix, however, accepts a '>' among the first 13 characters. A line whose only mark is the 13th character therefore counts as quoted, while the comparison finds no prefix in it at all. Two such lines have nothing to compare, so they count as equal whatever stands before their marks.

reflow relies on these tests for its joins condition and then takes the text to append from quote_body. With no mark in the window, quote_body returns the whole text, prefix included. Take a Quote setting of " & > " and an author whose initials are ABCDEFGHIJ. The lines "one" and "two" become " ABCDEFGHIJ > one" and " ABCDEFGHIJ > two", with the mark at index 12. Today they are joined into " ABCDEFGHIJ > one ABCDEFGHIJ > two". With the whole prefix recognised, the body is "two", one blank is added, and the joined text is " ABCDEFGHIJ > one two", given a margin wide enough for it.

A run of marks that crosses the window fails in a similar way. In "ABCDEFGHIJ>>> one" the marks stand at indexes 10, 11 and 12, so the last one inside the window is at 11. For a following "ABCDEFGHIJ>>> two", quote_body returns "> two", and the joined line reads "ABCDEFGHIJ>>> one > two". It should read "ABCDEFGHIJ>>> one two". Three and four marks after the same initials also compare as equal today, because the fourth mark at index 13 lies outside the compared characters.

The obvious fix would be to widen PREFIX_WINDOW or last_quote_mark, but I do not want that. same_quote_prefix and is_blank_line are shared with reading and the screens, and their documented contract says 12 characters. I would also be changing which '>' counts as the last one in lines that re-flow correctly now. Instead I add quote_end_mark for the re-flow only. It starts from the last mark in the window, or from index 12 when is_quote_prefix accepts the line and the window holds no mark. From there it follows further marks, either adjacent or separated by one blank.

For a prefix that ends well inside the window this finds the same mark as before. If another '>' followed directly or after one blank and still lay within the first 12 characters, it would already be the last mark. Only a run that reaches past the edge gives a different position. Reading text[at + 2] is safe, because that happens only after text[at + 1] has proved to be a blank and not the terminator.

The join decision moves into continues_paragraph. It still requires same_quote_prefix, and then demands that both end marks are at the same index and that the prefixes agree through the character after the mark. It tests for blank text with only_white on quote_body, so the two is_blank_line calls are no longer needed there. That matters for a line such as "ABCDEFGHIJKL> " with nothing else on it. Its text contains a mark the narrow window misses, so is_blank_line does not call it blank, although it should end the paragraph.

requote_quoted_line has the same boundary problem. With SW_QQUOTES on, "ABCDEFGHIJKL> one" has its first mark at index 12, fails mark < PREFIX_WINDOW and gains no level, whereas it should become "ABCDEFGHIJKL>> one". I do not simply relax the comparison to include index 12, because continuation pieces of a quoted paragraph also pass through here and may hold an ordinary '>' at that index. Asking is_quote_prefix for the later position avoids marking those where anything but letters, digits, blanks, '-', ':' or '@' comes before the '>'. A missing '>' gives npos, which satisfies neither test.

Tests should pin both joined examples, the refusal to join different prefixes or levels, a blank quoted line with its mark at index 12, and the QQuotes case. They should also keep checking that same_quote_prefix and is_blank_line answer as they do now. wrap_lines recognises quote prefixes by its own rule within the first 14 characters, so how it repeats prefixes longer than that still has to be checked separately.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// The window of the prefix tests after the first '>' has been found.
+// The window of the prefix tests after the first '>' has been found. is_quote_prefix itself
+// looks one character further, so a quoted line may have its only '>' right behind it.
 constexpr int PREFIX_WINDOW = 12;
 constexpr size_t MAX_INITIALS = 10;
 
@@ -50,9 +51,27 @@
   return static_cast<size_t>(at) + (text[at + 1] ? 2 : 1);
 }
 
-// What follows a quoted line's prefix: the text after its last '>' and one blank.
+// Index of the '>' that ends the whole prefix of a quoted line, or -1. Marks that follow one
+// another, with or without a blank between them, may run on past the window.
+int quote_end_mark(const char *text) {
+  int at = last_quote_mark(text);
+  if (at < 0) {
+    if (!is_quote_prefix(text)) return -1;
+    at = PREFIX_WINDOW;
+  }
+  for (;;) {
+    if (text[at + 1] == '>')
+      at += 1;
+    else if (text[at + 1] == ' ' && text[at + 2] == '>')
+      at += 2;
+    else
+      return at;
+  }
+}
+
+// What follows a quoted line's whole prefix: the text after its end mark and one blank.
 const char *quote_body(const char *text) {
-  const int at = last_quote_mark(text);
+  const int at = quote_end_mark(text);
   if (at < 0) return text;
   const char *body = text + at + 1;
   return *body == ' ' ? body + 1 : body;
@@ -127,7 +146,8 @@
   std::string text = l->text;
   if (sw_on(SW_QQUOTES)) {
     const size_t mark = text.find('>');
-    if (mark != std::string::npos && mark < PREFIX_WINDOW) text.insert(mark + 1, 1, '>');
+    // Right behind the window only the '>' of a real prefix counts.
+    if (mark < PREFIX_WINDOW || is_quote_prefix(text.c_str())) text.insert(mark + 1, 1, '>');
   }
   if (text.find('\n') == std::string::npos) text += '\n';
   if (!text.empty() && text[0] == ' ') text.erase(0, 1);
@@ -192,15 +212,23 @@
     if (std::strlen(l->text) >= static_cast<size_t>(margin)) wrap_lines(l, margin);
 }
 
+// Whether n carries on the quoted paragraph of l: their whole prefixes are equal, also
+// where these run past the window, and neither line is blank behind its prefix.
+bool continues_paragraph(const TextLine *l, const TextLine *n) {
+  if (!n || !has_lf(l) || !(l->flags & LINE_QUOTED) || !same_quote_prefix(l, n)) return false;
+  const int at = quote_end_mark(l->text);
+  if (at != quote_end_mark(n->text)) return false;
+  if (ci_strncmp(l->text, n->text, static_cast<size_t>(at) + 2) != 0) return false;
+  return !only_white(quote_body(l->text)) && !only_white(quote_body(n->text));
+}
+
 // Step 5: consecutive quoted lines with equal prefixes become one paragraph again, wrapped
 // at the quote margin; a blank quoted line ends the paragraph.
 void reflow(TextLine *first, int margin) {
   TextLine *l = first;
   while (l) {
     TextLine *n = l->next;
-    const bool joins = n && has_lf(l) && (l->flags & LINE_QUOTED) && !is_blank_line(l) &&
-                       !is_blank_line(n) && same_quote_prefix(l, n);
-    if (!joins) {
+    if (!continues_paragraph(l, n)) {
       l = n;
       continue;
     }
